Several table-driven tests for sound banks, key-on volumes and reverb presets repeat themselves. The case name is attached to check after check, whole-head bank opens spell out the same four arguments, and accepted or refused outcomes are stored as a VAB id that later checks decode again. The row for reverb preset 0 even holds a size that the test then overrides. Please state each of these facts once, so that a new case is easy to add and a row can be trusted as written. Every present check must stay as strict, and a failure must still name its case.

The trouble in these tests is repetition that hides what each case expects. In the key-on loop, the assertion on the voice and the four register checks each carry `<< c.what`. The loudness loop does the same on its two assertions and its two volume checks, and the loops over cut headers and short bodies do it as well. Whoever adds a check has to remember the suffix, because without it a failure does not say which row it belongs to.

The second repetition is the call that opens a bank's head. `SsVabOpenHeadSticky` takes the header pointer, an id, an address and the number of bytes held. In the tests that open a whole head, the pointer and the byte count always come from the same builder, and the address is nearly always 0x1010. Only the id, or now and then the address, matters to the reader, yet it sits in the middle of arguments that never vary.

The third is the way outcomes are stored. In both the header table and the body table, `expected` is a VAB id or -1, but the only id that occurs is 1. The loops then turn that number back into a yes or no with `c.expected < 0` or `c.expected >= 0` to obtain the slot state, the VAB count, the `complete` flag and the number of bytes sent. The table really holds a boolean, and each ternary is one more chance to swap its two arms.

I replace the id with a boolean: `opens` for headers and `accepted` for bodies. The exact id is still checked, because the open is compared with `c.opens ? 1 : -1` and the transfer with `c.accepted ? 1 : -1`. I considered keeping the id and computing a local boolean from it in each loop, but the table would then still suggest that ids other than 1 are possible.

The state of slot 1 and the VAB count belong together, and both loops check the pair. A small function in the fixture, `expect_slot_1`, takes the expected state and derives the count from it: 1 when the slot is free, since the fixture's own bank is counted, and 2 otherwise. The comment that explains the 1 and the 2 moves there from the header test, so the explanation now serves both users.

Checks inside a shared function would normally be reported at the function's own line, which does not tell which case failed. `SCOPED_TRACE(c.what)` at the top of each loop body solves that, and the reverb preset loop already uses the same macro with its preset number. It also makes the `<< c.what` suffixes unnecessary in those loops. The failure output changes slightly, because the case name then appears as a trace below the failed check rather than as its message. Texts that add something of their own, such as the one about bytes being padded to 64, stay as messages.

For the opens, `open_head` takes the builder, the id and an address that defaults to 0x1010. It is static and sits in the fixture, since the tests that need it are all `SndBank` tests. The test with cut headers keeps its direct call to `SsVabOpenHeadSticky`, because there the pointer and the byte count are the very thing under test. The library keeps the header after an open, so the function takes a reference to the builder and its comment says that the bank has to outlive the open VAB. A temporary builder passed there would be a mistake.

The test of refused banks gets simpler in the process. It currently copies the header bytes into `h`, uses the copy untouched for the open at 0x7FF00, then overwrites byte 2 with 'X' for the magic check. The first open does not need a copy at all, so it can use the fixture's bank. The copy then becomes a `vab_builder` called `spoilt`, made just before its byte is changed. The order of the opens has to stay as it is, because the last refusal depends on the successful open right before it.

The reverb preset table has a different kind of redundancy. Its row for preset 0 gives a size of 0x10, but the test never uses it: two ternaries on `r.preset == 0` put 0x7FF80 and 128 in place of the values the row would lead to. A reader who trusts the table gets the wrong size for the cleared area.

In every row, the cleared area ends where sound RAM ends, and that gives a simpler rule. If the row holds the number of bytes cleared, the start is always `SPU_RAM_SIZE - r.size`, and preset 0 just needs 0x80 in its row. What remains special about preset 0 is that its base does not point at the start of that area, so the check that ties base to start still skips it. I keep that condition in the open with a comment instead of inventing a second column for one row.

Preset 0 shows that nothing is lost. Under the present lines the row says 0x10, and the ternaries give a start of 0x7FF80 and a size of 128. Under the new lines the start is 0x80000 - 0x80, which is again 0x7FF80, and the count of zero bytes is compared with 0x80, which is 128. For preset 1, the present check adds 0x26C0 to 0xFB28 x 8 and expects 0x80000. The new check subtracts 0x26C0 from 0x80000 and compares the result, 0x7D940, with 0xFB28 x 8, which is the same number. The two equations are equivalent, so a wrong base or size fails just as it does today.

The header a byte short is a good example for the other tables. Today its row holds 3109 and -1, and the loop works out from the -1 a count of 1, a free slot and a `complete` of 1. With `false` in the row, the open is still expected to return -1, `expect_slot_1` receives `SND_VAB_FREE` and so expects a count of 1, and `complete` is still expected to be 1. For the whole header of 3110 bytes, `true` leads to id 1, `SND_VAB_HEADER_OPEN`, a count of 2 and a `complete` of 0, and the slot is closed again afterwards so that the refused rows find it free.

The body loop follows the same path with `SND_VAB_READY` in place of the open header. A body of 31 bytes under a claim of 32 must return -1 and record no transfer, so `last_write(0xFFFF)` is -1. The full 32 bytes must return 1 and record 64. The final key-on check compares whether a voice was given with `c.accepted` directly, which reads as the sentence it means.

Since these are tests, they need no further test of their own, but I want to be sure that no assertion becomes weaker. Each comparison keeps its operands or an equivalent pair, the fatal assertions stay fatal, and the calls into the library keep their order and arguments. One way to confirm that the traces work would be to flip a boolean in one row for a moment and see that the failure names that row.

@@ -48,6 +48,19 @@
         ASSERT_EQ(id, 0);
     }
     void TearDown() override { spu_set_write_hook(nullptr); }
+
+    // Opens the whole head of a bank, for a body that goes to 0x1010 unless another address is
+    // given. The library keeps the header, so the bank has to live as long as its VAB is open.
+    static int open_head(const vab_builder& bank, int vab_id, uint32_t address = 0x1010) {
+        return SsVabOpenHeadSticky(bank.bytes.data(), vab_id, address, head_bytes(bank));
+    }
+
+    // Slot 1 is the first free one beside the fixture's bank. The count includes that bank, which
+    // is why it is 1 while slot 1 is free and 2 once another bank is held there.
+    static void expect_slot_1(uint8_t state) {
+        EXPECT_EQ(snd_lib.vabs[1].state, state);
+        EXPECT_EQ(snd_lib.vab_count, state == SND_VAB_FREE ? 1 : 2);
+    }
 };
 
 // fine is the fine tuning of the key-on and tone_fine that of the tone; the pitch comes from the
@@ -126,21 +139,22 @@
         {"a tone panned left with reverb", 2, 60, 127, 127, 0x1000, 0x3FFF, 0, 1},
     };
     for (const key_on_case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The voices of the case before are keyed off and that is flushed by a tick before
         // recording starts, so the record holds only the writes of this case's key-on.
         SsUtAllKeyOff(0);
         snd_tick();
         record_spu_writes();
         int voice = SsUtKeyOn(id, c.program, 0, c.note, 0, c.left, c.right);
-        ASSERT_GE(voice, 0) << c.what;
+        ASSERT_GE(voice, 0);
         snd_tick();
         // Each voice has a block of 16 bytes of registers, so the offsets named for voice 0 serve
         // any voice once 16 times its number is added.
         uint32_t base = (uint32_t)voice * 16;
-        EXPECT_EQ(last_write(base + SPU_VOICE_PITCH), c.pitch) << c.what;
-        EXPECT_EQ(last_write(base + SPU_VOICE_VOL_L), c.vol_l) << c.what;
-        EXPECT_EQ(last_write(base + SPU_VOICE_VOL_R), c.vol_r) << c.what;
-        EXPECT_EQ(last_write(SPU_EON_LO), c.eon << voice) << c.what;
+        EXPECT_EQ(last_write(base + SPU_VOICE_PITCH), c.pitch);
+        EXPECT_EQ(last_write(base + SPU_VOICE_VOL_L), c.vol_l);
+        EXPECT_EQ(last_write(base + SPU_VOICE_VOL_R), c.vol_r);
+        EXPECT_EQ(last_write(SPU_EON_LO), c.eon << voice);
     }
 }
 
@@ -203,26 +217,25 @@
     // The fixture's bank has to go first, so that the VAB count can be checked against 0 and the
     // good open at the end gets id 0.
     SsVabClose(id);
-    // A copy, because its magic is spoilt below while the untouched header is still needed for the
-    // open that succeeds.
-    std::vector<uint8_t> h = vab.bytes;
     // The body is 512 + 256 = 768 bytes, so from 0x7FF00 it would end at 0x80200, beyond the
     // 0x80000 bytes of sound RAM.
-    EXPECT_EQ(SsVabOpenHeadSticky(h.data(), -1, 0x7FF00, (uint32_t)h.size()), -1) << "the body would pass the end of sound RAM";
+    EXPECT_EQ(open_head(vab, -1, 0x7FF00), -1) << "the body would pass the end of sound RAM";
     EXPECT_EQ(sspu_lib.complete, 1);
     EXPECT_EQ(snd_lib.vab_count, 0);
-    h[2] = 'X';
-    EXPECT_EQ(SsVabOpenHeadSticky(h.data(), -1, 0x1010, (uint32_t)h.size()), -1) << "not a VAB";
-    EXPECT_EQ(SsVabOpenHeadSticky(vab.bytes.data(), 16, 0x1010, head_bytes(vab)), -1) << "an id past 15";
-    EXPECT_EQ(SsVabOpenHeadSticky(vab.bytes.data(), -1, 0x1010, head_bytes(vab)), 0) << "and a good one still opens";
+    // A copy, because the untouched header is still needed for the open that succeeds.
+    vab_builder spoilt = vab;
+    spoilt.bytes[2] = 'X';
+    EXPECT_EQ(open_head(spoilt, -1), -1) << "not a VAB";
+    EXPECT_EQ(open_head(vab, 16), -1) << "an id past 15";
+    EXPECT_EQ(open_head(vab, -1), 0) << "and a good one still opens";
     // An open header waits for its body, and until that has been sent no second header is taken,
     // even with ids free.
-    EXPECT_EQ(SsVabOpenHeadSticky(vab.bytes.data(), -1, 0x1010, head_bytes(vab)), -1) << "while its body is in flight";
+    EXPECT_EQ(open_head(vab, -1), -1) << "while its body is in flight";
 }
 
 TEST_F(SndBank, SmallBodiesCompleteOnTheSecondPollLargeOnesAfterATick) {
     SsVabClose(id);
-    ASSERT_EQ(SsVabOpenHeadSticky(vab.bytes.data(), 0, 0x1010, head_bytes(vab)), 0);
+    ASSERT_EQ(open_head(vab, 0), 0);
     ASSERT_EQ(SsVabTransBody(body.data(), 0, (uint32_t)body.size()), 0);
     // Each call with 0 asks once without waiting. The small body is reported as in flight the
     // first time and as done the second, with no tick between.
@@ -235,7 +248,7 @@
     std::vector<uint8_t> big_body(0x31000, 1);
     // Address 0x2000 lies above the first bank, whose 768 bytes from 0x1010 end at 0x1310, so the
     // two bodies do not overlap.
-    ASSERT_EQ(SsVabOpenHeadSticky(big.bytes.data(), 1, 0x2000, head_bytes(big)), 1);
+    ASSERT_EQ(open_head(big, 1, 0x2000), 1);
     ASSERT_EQ(SsVabTransBody(big_body.data(), 1, (uint32_t)big_body.size()), 1);
     EXPECT_EQ(spu_read_register(SPU_SPUSTAT) & 0x100, 0x100); // transfer mode 2 while in flight
     EXPECT_EQ(SsVabTransCompleted(0), 0);
@@ -257,28 +270,26 @@
     const struct {
         const char* what;
         size_t given;
-        int expected; // the VAB id, or -1
+        bool opens; // as VAB 1
     } cases[] = {
-        {"the header and its tables whole", 3110, 1},
-        {"a byte short of the last sample size", 3109, -1},
-        {"the tone attributes cut", 32 + 2048 + 600, -1},
-        {"the program table cut", 32 + 100, -1},
-        {"a header cut short", 31, -1},
-        {"nothing", 0, -1},
+        {"the header and its tables whole", 3110, true},
+        {"a byte short of the last sample size", 3109, false},
+        {"the tone attributes cut", 32 + 2048 + 600, false},
+        {"the program table cut", 32 + 100, false},
+        {"a header cut short", 31, false},
+        {"nothing", 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // With 0 bytes the vector is empty and data() may be a null pointer, so that case also
         // covers a null header of size 0.
         const std::vector<uint8_t> cut(bank.bytes.begin(), bank.bytes.begin() + (std::ptrdiff_t)c.given);
-        EXPECT_EQ(SsVabOpenHeadSticky(cut.data(), -1, 0x1010, (uint32_t)c.given), c.expected) << c.what;
-        // One of the VABs counted is the fixture's bank at id 0, which is why a refusal leaves 1
-        // and a success gives 2.
-        EXPECT_EQ(snd_lib.vab_count, c.expected < 0 ? 1 : 2) << c.what;
-        EXPECT_EQ(snd_lib.vabs[1].state, c.expected < 0 ? SND_VAB_FREE : SND_VAB_HEADER_OPEN) << c.what;
-        EXPECT_EQ(sspu_lib.complete, c.expected < 0 ? 1 : 0) << c.what << ": a refused header lets the next open go on";
+        EXPECT_EQ(SsVabOpenHeadSticky(cut.data(), -1, 0x1010, (uint32_t)c.given), c.opens ? 1 : -1);
+        expect_slot_1(c.opens ? SND_VAB_HEADER_OPEN : SND_VAB_FREE);
+        EXPECT_EQ(sspu_lib.complete, c.opens ? 0 : 1) << "a refused header lets the next open go on";
         // Gives id 1 back; otherwise the refused cases after it would find the slot in use and the
         // count at 2.
-        if (c.expected >= 0) SsVabClose(1);
+        if (c.opens) SsVabClose(1);
     }
 }
 
@@ -286,7 +297,7 @@
     const char* what;
     uint16_t claimed; // VAG 1's size in 8-byte units
     size_t held;      // the body's bytes
-    int expected;     // the VAB id, or -1
+    bool accepted;    // sent as the body of VAB 1
 };
 
 // The bank's body goes to sound RAM only when it holds all the bytes its header claims.
@@ -295,30 +306,30 @@
     // The header therefore opens, and it is the short body that is refused. In the other cases 4
     // units are 32 bytes.
     const std::vector<body_case> cases = {
-        {"2 KB under a header that claims 0x70000 bytes", 0xE000, 2048, -1},
-        {"a byte short", 4, 31, -1},
-        {"the bytes claimed", 4, 32, 1},
-        {"more than claimed: the claimed bytes are sent", 4, 2048, 1},
+        {"2 KB under a header that claims 0x70000 bytes", 0xE000, 2048, false},
+        {"a byte short", 4, 31, false},
+        {"the bytes claimed", 4, 32, true},
+        {"more than claimed: the claimed bytes are sent", 4, 2048, true},
     };
     for (const body_case& c : cases) {
+        SCOPED_TRACE(c.what);
         vab_builder bank({{tone_desc{}}}, {0, c.claimed});
         std::vector<uint8_t> held(c.held, 0x5A);
-        ASSERT_EQ(SsVabOpenHeadSticky(bank.bytes.data(), -1, 0x1010, head_bytes(bank)), 1) << c.what;
+        ASSERT_EQ(open_head(bank, -1), 1);
         record_spu_writes();
         // A refused body also closes the bank: the slot is free again and the count is back to 1,
         // so the caller has no half-open VAB to close.
-        EXPECT_EQ(SsVabTransBody(held.data(), 1, (uint32_t)held.size()), c.expected) << c.what;
+        EXPECT_EQ(SsVabTransBody(held.data(), 1, (uint32_t)held.size()), c.accepted ? 1 : -1);
         // The transfer is recorded at 0xFFFF with its byte count: 32 claimed bytes go out as one
         // block of 64. Holding 2048 bytes changes nothing, as the header's claim sets the size,
         // and a refusal records no transfer at all.
-        EXPECT_EQ(last_write(0xFFFF), c.expected < 0 ? -1 : 64) << c.what << ": the bytes sent, padded to 64";
-        EXPECT_EQ(snd_lib.vabs[1].state, c.expected < 0 ? SND_VAB_FREE : SND_VAB_READY) << c.what;
-        EXPECT_EQ(snd_lib.vab_count, c.expected < 0 ? 1 : 2) << c.what;
+        EXPECT_EQ(last_write(0xFFFF), c.accepted ? 64 : -1) << "the bytes sent, padded to 64";
+        expect_slot_1(c.accepted ? SND_VAB_READY : SND_VAB_FREE);
         // Polls until nothing is in flight. This ends after a refusal too, because no transfer has
         // been started then.
         while (!SsVabTransCompleted(1)) {
         }
-        EXPECT_EQ(SsUtKeyOn(1, 0, 0, 60, 0, 127, 127) >= 0, c.expected >= 0) << c.what;
+        EXPECT_EQ(SsUtKeyOn(1, 0, 0, 60, 0, 127, 127) >= 0, c.accepted);
         SsVabClose(1);
     }
 }
@@ -343,6 +354,7 @@
         {"a volume of 32767 from the game", 127, 127, 32767, 32767, 0x3FFF, 0x3FFF},
     };
     for (const loudness_case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Every case has its own bank, and a fresh start makes it VAB 0 and its note voice 0, as
         // the checks below expect.
         start_library();
@@ -350,12 +362,12 @@
         tone.volume = c.tone_volume;
         const vab_builder bank({{tone}}, {0, 4}, c.master); // the library keeps its header
         std::vector<uint8_t> body;
-        ASSERT_EQ(open_bank(bank, &body), 0) << c.what;
+        ASSERT_EQ(open_bank(bank, &body), 0);
         record_spu_writes();
-        ASSERT_EQ(SsUtKeyOn(0, 0, 0, 60, 0, c.left, c.right), 0) << c.what;
+        ASSERT_EQ(SsUtKeyOn(0, 0, 0, 60, 0, c.left, c.right), 0);
         snd_tick();
-        EXPECT_EQ(last_write(SPU_VOICE_VOL_L), c.vol_l) << c.what;
-        EXPECT_EQ(last_write(SPU_VOICE_VOL_R), c.vol_r) << c.what;
+        EXPECT_EQ(last_write(SPU_VOICE_VOL_L), c.vol_l);
+        EXPECT_EQ(last_write(SPU_VOICE_VOL_R), c.vol_r);
         spu_set_write_hook(nullptr);
         snd_reset(); // the library lets go of the bank before it goes
     }
@@ -504,11 +516,11 @@
     struct row {
         int preset;
         uint16_t base;
-        uint32_t size; // bytes of the work area
+        uint32_t size; // bytes cleared, up to the end of sound RAM
         const char* registers;
     };
     const row rows[] = {
-        {0, 0xFFFE, 0x10, "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 "
+        {0, 0xFFFE, 0x80, "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 "
                           "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000"},
         {1, 0xFB28, 0x26C0, "007D 005B 6D80 54B8 BED0 0000 0000 BA80 5800 5300 04D6 0333 03F0 0227 0374 01EF "
                             "0334 01B5 0000 0000 0000 0000 0000 0000 0000 0000 01B4 0136 00B8 005C 8000 8000"},
@@ -550,19 +562,19 @@
         ASSERT_EQ(expected.size(), 32u);
         for (uint32_t i = 0; i < 32; i++)
             EXPECT_EQ(spu_read_register(SPU_REVERB_SET + 2 * i), expected[i]) << "register 0x" << std::hex << 0x1C0 + 2 * i;
-        // Preset 0's tiny area is not where its base points: the last 128 bytes are cleared.
-        const uint32_t start = r.preset == 0 ? 0x7FF80 : (uint32_t)r.base * 8;
-        const uint32_t size = r.preset == 0 ? 128 : r.size;
+        // Every cleared area ends where sound RAM does. For presets 1 to 9 it starts at the base;
+        // preset 0's base lies only 16 bytes from the end, yet the last 128 bytes are cleared.
+        const uint32_t start = SPU_RAM_SIZE - r.size;
         if (r.preset != 0) {
-            EXPECT_EQ(start + size, (uint32_t)SPU_RAM_SIZE) << "the area reaches the end of sound RAM";
+            EXPECT_EQ(start, (uint32_t)r.base * 8) << "the area starts at its base";
         }
         // Together with the count below this fixes the area's lower edge: clearing that began one
         // byte early would spoil this byte, and clearing that began late would leave the count
         // short.
         EXPECT_EQ(spu_core.ram[start - 1], 0xA5) << "the byte below the area";
         uint32_t cleared = 0;
-        for (uint32_t a = start; a < start + size; a++) cleared += spu_core.ram[a] == 0;
-        EXPECT_EQ(cleared, size);
+        for (uint32_t a = start; a < SPU_RAM_SIZE; a++) cleared += spu_core.ram[a] == 0;
+        EXPECT_EQ(cleared, r.size);
     }
 }
 
